The main loop tests have no sound system whose stream refill succeeds, so a loop that closed the program after an ordinary refill would go unnoticed. Cover a successful refill arriving together with the stop event: both are handled and the program stays open.

FailingSoundSystem is the test double for the music events. Its OnStreamNotify counts the call and always returns -1, while OnTrackEnd counts and returns 0. A test built on it can therefore show a refill only when it fails. PollMusicEvents is documented to close the program when a refill fails, and a successful refill is the ordinary case while music plays. If the result check were dropped, so that a return of 0 also closed the window, this double could not reveal it.

I want to keep the one double and make its refill result a public member, refillResult, that defaults to -1. A second class would repeat the constructor, both overrides and both counters just to change one number. Because of the default, code that constructs FailingSoundSystem and sets nothing else still gets -1 from OnStreamNotify. The class comment says that the refill fails, so it has to mention that a test can choose another result.

The new case sets refillResult to 0 and sets both g_musicEvents before polling. Events are auto-reset, and a wait takes the lowest one that is set, so a single poll probably hands on one event only. Two polls are enough for both, whether a poll takes one event or more. I leave the order of the two calls unchecked, because the counters do not record it.

With event 0 set, OnStreamNotify returns -1 today whatever the test wants, and that result asks for the program to close. With refillResult at 0 the same event gives 0. The test should then pin down that notifies and trackEnds are both 1, that no message is waiting, that g_hWnd is still a window and that g_exitCode is still EXIT_CODE_OK. Checking the queue as well as the window matters, because a close that is only posted would leave the window alive at that point.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// A sound system whose stream refill fails, counting what it is asked.
+// A sound system whose stream refill fails, unless the test sets another
+// result, counting what it is asked.
 class FailingSoundSystem : public SoundSystem {
 public:
     FailingSoundSystem() : SoundSystem(nullptr) {}
     int32_t OnStreamNotify() override {
         ++notifies;
-        return -1;
-    }
+        return refillResult;
+    }
+    int32_t refillResult = -1;
     int32_t OnTrackEnd() override {
         ++trackEnds;
         return 0;
@@ -119,6 +121,22 @@
     // The loop went on after the sound system was deleted: nothing waits on
     // its closed events any more.
     PollMusicEvents();
+}
+
+TEST_F(MainLoop, SuccessfulStreamRefillLeavesTheProgramOpen) {
+    auto* sound = new FailingSoundSystem();
+    sound->refillResult = 0;
+    g_soundSystem = sound;
+    SetEvent(g_musicEvents[0]);
+    SetEvent(g_musicEvents[1]);
+    // Two polls take both events, even at one event a poll.
+    PollMusicEvents();
+    PollMusicEvents();
+    EXPECT_EQ(sound->notifies, 1);
+    EXPECT_EQ(sound->trackEnds, 1);
+    EXPECT_TRUE(DrainMessages().empty());
+    EXPECT_TRUE(IsWindow(g_hWnd));
+    EXPECT_EQ(g_exitCode, EXIT_CODE_OK);
 }
 
 TEST_F(MainLoop, StopEventGoesToTheSoundSystem) {
